In the Linux USB backend tests, the checks that expect a specific failure result print their values as signed decimal numbers when they fail. These are the checks for a refused request, an unanswered request and a device that has gone. Results are written as 32-bit hexadecimal codes in the program, and many of them carry an operating-system error number, so a figure like -2147023729 tells the reader nothing until it is converted by hand. A failure of these checks should show the hexadecimal code and any error number inside it, for both the actual and the expected result.

Four checks in these tests pin down a specific failure result. A vendor request that the device refuses must give ResultFromErrno(EPIPE), the request that is never answered must give ResultFromErrno(ETIMEDOUT), and a transfer to a camera that has left must give kDeviceGone, once on the unplugged device and once on a handle from before the reset. All four use EXPECT_EQ on the return value of ControlTransfer. That comparison is correct, but the message it prints on failure is poor.

The cause is the type. HResult is an alias for int32_t, so GoogleTest prints it as an ordinary signed integer. The program defines these results in hexadecimal, with 0x8007 in the upper half and the operating-system error number in the lower half. Every such value has its top bit set and therefore prints as a large negative decimal, in which neither half can be recognised.

Suppose the transfer to the unplugged camera returned ResultFromErrno(EIO) instead of kDeviceGone. Today the message shows -2147024891 against -2147023729, and the reader has to convert both numbers to learn which error arrived. With the new check, the same mismatch reads 0x80070005 (OS error 5) against 0x8007048F (OS error 1167). The first is plainly EIO, and 1167 is the value that result.h names kErrorDeviceNotConnected.

I want the failure text to come from the comparison itself, so I use a predicate-formatter, SameResult, with EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments as well as their values, so the message still names the call and the expected expression. Streaming extra text onto EXPECT_EQ would need the return value stored in a variable at each check, and the decimal numbers would still come first. A PrintTo overload is no good either: since HResult is only an alias, the overload would be for int32_t and would affect plain integers as well.

The formatting goes into a small function, ResultText, which SameResult calls for both sides. It casts to uint32_t before printing, so the sign plays no part and the code always has eight hexadecimal digits. It adds the error number only when the upper 16 bits are 0x8007. A result such as kFail, 0x80004005, carries no operating-system error, and showing 16389 as one would mislead. An unexpected success appears as 0x00000000, which is easy to tell apart from a failure code.

I show the number and do not turn it into text with strerror. The lower half is not always a Linux errno: a vanished device is mapped to 1167, and kInvalidArg carries 87, so strerror could describe a different error from the one that the result means. For EPIPE and ETIMEDOUT the mapping keeps the errno value, so 32 and 110 can be looked up directly. The label therefore says OS error and not errno.

What the tests accept stays exactly the same. SameResult succeeds only when the two HResult values are equal, which is the condition EXPECT_EQ applies today. The checks also remain non-fatal, so after a wrong time-out result the test still goes on to check that got is 0 and that the handle remains usable. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters because each of these arguments performs a real transfer.

The checks against kOk keep the EXPECT_EQ, ASSERT_EQ or EXPECT_NE they have, because the kOk side there is a plain zero and the purpose here is to make a mix-up between two failure codes readable. Both helpers sit in the unnamed namespace beside the test constants, so they stay local to these tests. The only new dependencies are the standard headers for snprintf and std::string. I see no need for a separate test of the formatter, since the four checks already exercise its equal branch and the other branch only builds a message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "platform/linux/emulated_kernel.h"
 #include "platform/linux/fake_camera.h"
@@ -21,6 +23,27 @@
 constexpr uint32_t kTimeout = 1000;
 // Bit n-1 marks selector n, so 1u << 9 is selector 10.
 constexpr uint32_t kXuControls = (1u << 9) | (1u << 10);  // selectors 10 and 11
+
+// A result as its hexadecimal code, followed by the operating-system error number when it
+// carries one (0x8007xxxx).
+std::string ResultText(HResult result) {
+    const uint32_t code = static_cast<uint32_t>(result);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", code);
+    std::string text = hex;
+    if ((code >> 16) == 0x8007u) text += " (OS error " + std::to_string(code & 0xFFFFu) + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, or a failure that shows both as ResultText does.
+// EXPECT_EQ would print them as negative decimal numbers.
+::testing::AssertionResult SameResult(const char* actual_text, const char* expected_text,
+                                      HResult actual, HResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << "\n  returned " << ResultText(actual) << "\n  expected "
+           << ResultText(expected) << ", from " << expected_text;
+}
 
 // Each test plugs devices into the emulated kernel first and only then calls StartBus, so the bus
 // sees them at start. Hot plugs after that are reported through WaitForChange.
@@ -145,8 +168,9 @@
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(std::vector<uint8_t>(read, read + 5), std::vector<uint8_t>(written, written + 5));
     // A request the device refuses stalls: EPIPE.
-    EXPECT_EQ(handle->ControlTransfer(0xC0, 0x55, 0, 0, read, 1, kTimeout, &got),
-              ResultFromErrno(EPIPE));
+    EXPECT_PRED_FORMAT2(SameResult,
+                        handle->ControlTransfer(0xC0, 0x55, 0, 0, read, 1, kTimeout, &got),
+                        ResultFromErrno(EPIPE));
 }
 
 TEST_F(LinuxBackendTest, ClassRequestsNeedTheInterfaceAndGiveTheDriverBack) {
@@ -195,8 +219,10 @@
     // got starts at 99, so the check below shows that a time-out resets it to 0.
     uint32_t got = 99;
     // This transfer waits only 20 against a request the camera never answers.
-    EXPECT_EQ(handle->ControlTransfer(0xC0, FakeCamera::kNeverAnswered, 0, 0, reply, 4, 20, &got),
-              ResultFromErrno(ETIMEDOUT));
+    EXPECT_PRED_FORMAT2(
+        SameResult,
+        handle->ControlTransfer(0xC0, FakeCamera::kNeverAnswered, 0, 0, reply, 4, 20, &got),
+        ResultFromErrno(ETIMEDOUT));
     EXPECT_EQ(got, 0u);
     // The handle is still usable afterwards.
     EXPECT_EQ(
@@ -214,7 +240,8 @@
     kernel_.Unplug(id);
     uint8_t reply[4] = {};
     uint32_t got = 0;
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameResult,
         handle->ControlTransfer(0xC0, FakeCamera::kVendorRead, 0, 0, reply, 4, kTimeout, &got),
         kDeviceGone);
     handle.reset();
@@ -261,7 +288,8 @@
     EXPECT_EQ(after->ControlTransfer(0xC0, FakeCamera::kVendorRead, 0, 0, reply, 2, kTimeout, &got),
               kOk);
     // A handle from before the reset stays dead.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameResult,
         before->ControlTransfer(0xC0, FakeCamera::kVendorRead, 0, 0, reply, 2, kTimeout, &got),
         kDeviceGone);
 }
